The renderer can take a command for the next render instead of the current queue, but no renderer test covers that promise. Please pin it down: a command asked for while a group is open belongs to the root queue, not the group's. One asked for during a render waits for the following render, and is drawn there once. Off-screen and deferred work relies on this.

The renderer declares `addCommandToNextRender` with a precise contract. The command joins queue 0 of the next render to start, whatever group is open, and a command asked for during a render waits for the following one. Nothing in this fixture exercises that contract. If a change let such a command slip into the open group's queue, or drew it in the same pass, these tests would stay green.

Part of the reason is the fixture itself. `probe` builds a `Probe`, stores it in `probes`, initialises it, and then probably ends by handing it to the renderer, which is what the ordinary cases want. A command meant for the next render must not also be in the current queue, or it would be drawn for the wrong reason. I therefore split the first three steps into `unqueuedProbe` and let `probe` build on it, so its own signature and behaviour stay as they are. A `Probe` local to the test would also work, but the command's owner has to keep it alive until the later render, and the `probes` vector already provides that lifetime.

The order values have to be chosen so that a wrong queue gives a wrong journal. The group sits at 0, `inner` is inside it at 5, and `root` is asked for at 1 while the group is still pushed. In the root queue, the group at 0 comes before `root` at 1, so the journal reads `inner`, `root`. Had `root` landed in the group's queue, 1 would sort before 5 and the journal would read `root`, `inner`. Giving `root` an order of -1 would prove nothing, because both placements would then draw it first.

For the request made during a render, `inner` has a function that records its name and asks for `later`, also at 1. If that command joined the pass under way, the first journal would probably gain a third entry, so the exact comparison with `inner`, `root` covers that as well. Before the second render I queue `queued` at 2. The expected journal is then `later`, `queued`, which shows that the deferred command is sorted with the ordinary ones by global order. A third render with nothing new must leave the journal empty, because a deferred command is drawn once and not carried on. The group is not queued again after the first render, so `inner` does not run a second time and cannot ask for `later` again.

I keep this in one case because the two requests share the same setup, and asking from inside a group's queue is the more demanding place to ask from. The test is a `TEST_P`, so it runs both with and without vertex array objects like its neighbours, although nothing in it depends on that setting. It uses only distinct order values within each queue, so it does not rely on how deferred and ordinary commands of equal order are arranged, which the contract does not state.

@@ -90,11 +90,17 @@
         return command;
     }
 
-    // A probe at global order z; 3D at `depth` when one is given.
-    Probe* probe(const std::string& name, float z, float depth = -1.0f, bool transparent = true) {
+    // A flat probe at global order z that no queue holds yet.
+    Probe* unqueuedProbe(const std::string& name, float z) {
         probes.push_back(std::make_unique<Probe>(name, &journal));
         Probe* command = probes.back().get();
         command->init(z);
+        return command;
+    }
+
+    // A probe at global order z; 3D at `depth` when one is given.
+    Probe* probe(const std::string& name, float z, float depth = -1.0f, bool transparent = true) {
+        Probe* command = unqueuedProbe(name, z);
         if (depth >= 0.0f) {
             command->set3D(true);
             command->setDepth(depth);
@@ -309,6 +315,35 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"second's own"}));
 }
 
+// A command asked for the next render joins its root queue, whatever group
+// is open; asked for during a render, it waits for the one after. Either
+// way it is drawn once.
+TEST_P(RendererTest, ACommandForTheNextRenderJoinsItsRootQueueOnce) {
+    Probe* later = unqueuedProbe("later", 1.0f);
+    GroupCommand group;
+    group.init(0.0f);
+    renderer->addCommand(&group);
+    renderer->pushGroup(group.getRenderQueueId());
+    probe("inner", 5.0f)->func = [this, later] {
+        journal.push_back("inner");
+        renderer->addCommandToNextRender(later);
+    };
+    // In the group's queue it would come before "inner".
+    renderer->addCommandToNextRender(unqueuedProbe("root", 1.0f));
+    renderer->popGroup();
+    renderer->render();
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner", "root"}));
+
+    journal.clear();
+    probe("queued", 2.0f);
+    renderer->render();
+    EXPECT_EQ(journal, (std::vector<std::string>{"later", "queued"}));
+
+    journal.clear();
+    renderer->render();
+    EXPECT_TRUE(journal.empty());
+}
+
 // A dropped command's place draws nothing; the rest keep their order, in
 // the queue it was in and the queues around it.
 TEST_P(RendererTest, ADroppedCommandIsNotDrawnAndTheRestKeepTheirOrder) {
